The receive buffer can say whether the message at its head has all its bytes, through headIsWhole, but this test never asks it. A wrong answer would go unnoticed here. Please cover greetings, nickname changes, documents and action messages that arrive in two parts: not whole before the last byte, whole with it, and not whole again once only the start of another message remains.

ReceiveBuffer has a public member headIsWhole, which tells whether the message at the head has all its bytes. It is not const and it takes no time, so it probably advances the same scan that takeMessage uses and ignores the quiet period. The test class has slots for remainders and for clear(), but none that calls headIsWhole. If it answered true too early, or kept an old answer after a message was taken, no check here would fail.

I want one data-driven slot whose rows hold a beginning and an end. The test feeds the beginning, expects false, feeds the end and expects true. Adding QVERIFY calls to an existing test would be shorter, but most of those feed everything in one arrival or compare a list of messages. The moment between "not yet" and "now" would then be hard to see. A separate slot also makes a failing row name the format that is wrong.

The second arrival carries the end and, right behind it, the same beginning again. This matters for the answer after takeMessage: the head is then an unfinished message, so headIsWhole has to go back to false. Feeding the end alone would leave the buffer empty, and what headIsWhole should say about an empty buffer is not something I want to fix in a test. I also leave out foreign bytes and messages past their bound, because the meaning of "whole" is less plain for them.

The greeting row shows the sequence. Its beginning is Id + "SBo" and its end is "b" with a NUL. After the first feed the answer must be false. After the second it must be true, and takeMessage must return the complete greeting for "Bob", although headIsWhole has been asked twice by then. That also pins down that asking takes nothing out. Afterwards size() must equal the size of Id + "SBo", and the answer must be false again. Today the same input raises no question about headIsWhole at all. The binary row is the sharpest one: "{\rtf1 \bin3 }}" ends in two braces, but both are data, so the document is still open. The end "}}" supplies the third data byte and then the real closing brace. An implementation that counted those data braces as closing ones would say true one arrival too early.

The nickname change without a nickname is worth its own row because its end is a single NUL directly after the kind letter. The action message checks that the answer waits for the closing brace of the document inside it and does not stop at the header. Every feed and take uses T0, so no quiet period can hand anything over and blur the result. Besides the two slot declarations nothing else has to change, since the buffer already offers every call the test needs.

@@ -100,6 +100,8 @@
     void deepNestingNeedsNoRecursion();
     void remainderIsHandedOverWhenThePeerHasGone_data();
     void remainderIsHandedOverWhenThePeerHasGone();
+    void headIsWholeOnceItsEndArrives_data();
+    void headIsWholeOnceItsEndArrives();
     void clearForgetsEverything();
 };
 
@@ -516,6 +518,34 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void ReceiveBufferTest::headIsWholeOnceItsEndArrives_data() {
+    QTest::addColumn<QByteArray>("beginning");
+    QTest::addColumn<QByteArray>("end");
+
+    QTest::newRow("greeting") << Id + "SBo" << QByteArray("b\0", 2);
+    QTest::newRow("nickname change without a nickname") << Id + "N" << QByteArray(1, '\0');
+    QTest::newRow("document") << QByteArray("{\\rtf1 {\\b hi} there") << QByteArray("}");
+    // Two of the three data bytes come first. The end brings the third and the closing brace.
+    QTest::newRow("document inside binary data")
+        << QByteArray("{\\rtf1 \\bin3 }}") << QByteArray("}}");
+    QTest::newRow("action message") << Id + "M{\\rtf1 waves" << QByteArray("}");
+}
+
+// The start of a second message arrives together with the end of the first, so the answer has to
+// change back once the first is taken. Asking must not take anything out of the buffer.
+void ReceiveBufferTest::headIsWholeOnceItsEndArrives() {
+    QFETCH(QByteArray, beginning);
+    QFETCH(QByteArray, end);
+    ReceiveBuffer buffer(Id);
+    buffer.feed(beginning, T0);
+    QVERIFY(!buffer.headIsWhole());
+    buffer.feed(end + beginning, T0);
+    QVERIFY(buffer.headIsWhole());
+    QCOMPARE(buffer.takeMessage(T0), std::optional(beginning + end));
+    QVERIFY(!buffer.headIsWhole());
+    QCOMPARE(buffer.size(), beginning.size());
+}
+
 void ReceiveBufferTest::clearForgetsEverything() {
     ReceiveBuffer buffer(Id);
     // Two groups are open here. If clear() kept the depth, the brace of the next document would
